The vertex sorts promise to move the vertex colours along with the vertices, but VertexSortsGiveTheStableOrder sorts only meshes without colours, so a colour left behind or attached to the wrong vertex goes unnoticed. It also runs the sort by key only on meshes whose tags are in creation order, where keeping places and following tags look the same, and it has no small mesh. Please cover coloured meshes for both sorts with tags in and out of order, the key sort with tags out of order, and small meshes as well as large ones.

SortVerticesByPosition and SortVerticesByKey both state that they reorder the vertices and the vertex colours with them. The test builds its mesh from positions and tags alone and, after the sort, looks only at the vertices: the size of the array, the tag at each place and the twelve bytes of the position. Nothing in it fills aVertexColors or reads it back, so half of what the two functions promise is not checked here.

A failure there would be quiet. Suppose the vertex with tag 4 ends at place 0, but colour 0 is still that of the vertex that stood there before. Under the present checks the tag is 4 and the position matches, so the case passes. A mesh would then keep its shape and show wrong colours, which is harder to trace back to a sort than a broken surface.

The second gap is in the table. Its three rows are position in creation order, position with tags out of order, and sort key in creation order. In creation order the tag equals the place, so the row by key cannot tell a sort that keeps places from one that orders equal vertices by tag. The comment above the expected order says that places decide when sorting by key, and only a shuffled mesh can show that.

That row cannot simply be added as the lines stand. The condition for the first branch is c.bShuffled alone, and that branch uses std::sort, which gives no promise about equal elements, so its comparison probably settles ties by the tag. Take two vertices at one position, tag 9 at place 3 and tag 4 at place 5. By position the right result is 4 and then 9, while by key it is 9 and then 4. With the present condition, a shuffled mesh sorted by key would be held to the wrong one of these. I therefore restrict the first branch to shuffled meshes that are not sorted by key, and the others fall to the stable sort.

For the colours I want each one to name its vertex. The tag is unique within a mesh and travels with the vertex, so I derive the colour from it. The expected colour at place k is then the colour for aExpected[k].nTag, and no second array has to be permuted in parallel with the expected vertices. A parallel permutation would repeat in the test the very step that is under test.

I fill every float of the colour, not just one, so that a partly copied colour shows too. Float i of the colour for tag t is t plus i times 0.125. For tag 7 the first float is 7 and a second one would be 7.125. The largest tag is 299999, and at that size a float still represents steps of 0.125 exactly, so distinct tags and distinct places in the colour give distinct values. The comparison can then be on bytes, as it already is for the positions.

I take the colour type from aVertexColors itself and build a value with std::bit_cast from an array of floats of the same size. This way the test depends on neither the names nor the number of the colour's components. It does require the type to be trivially copyable. That is very probably so, because GatherInPlace in the same header moves vector elements as bytes and asserts exactly that, and a colour of floats is a plain value like the vectors. The build settles it either way. The two standard headers this needs, array and bit, are included explicitly.

The colours are added after the shuffle, by walking the vertices in their final starting order. That keeps colour k with vertex k at the start in both the shuffled and the unshuffled mesh, and it draws no random numbers, so the positions and the shuffle are the same with and without colours. Adding them before the shuffle would mean shuffling a second array in step with the first.

The colourless rows stay. A mesh without colours may well take a shorter path through the sort, so replacing those rows would trade one kind of coverage for another. In the colourless cases I also require that aVertexColors is still empty afterwards, and in the coloured ones that it has as many entries as there are expected vertices. The size check comes before the loop, so an array that is too short fails cleanly and is never read past its end.

The count of 300000 becomes a field of the case with that value as its default, so the existing rows keep their size. The small meshes have 4000 vertices. nChunkCount gives one chunk per 32,768 items and nFineChunkCount one per 4,096, so a pass over 4000 items should be a single chunk under either rule. They are still large enough for the mesh builder, which writes to vertices 7 and 8 directly. With 2000 possible values of x and 3 of y, each height has at most 6000 positions, so a small mesh probably still contains some repeats, though far fewer than a large one.

The rows cover the combinations that matter. Coloured meshes go through both sorts, each with tags in order and out of order, at both sizes, and the small size also has one colourless row per sort. The comment above the test speaks of many vertices sharing a position in heights larger than a core's cache. That no longer holds for every mesh, so I limit it to the large ones and say what the small ones and the colours are for.

What the test should pin down at each place is the tag, the position and, where present, the colour belonging to that tag. I check the colour last, so a wrong vertex order is reported as such, and a colour failure means that the vertices are right up to that place and the colours did not follow them. I leave nRep and fSortKey alone, because the sorts make no separate statement about them and a check would fix behaviour that nobody has promised.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -143,17 +145,28 @@
 // The vertex sorts of the other welds on the pool, held against a plain stable sort by the
 // ordered bits: records of a vertex's size (a buffer in creation order sorts its vertices
 // themselves), of three words and an index, and of four words with the sort key. Many
-// vertices share a position, in heights of more vertices than a core's cache holds, so
-// that each bucket goes by y first and the repeats show whether they keep their order.
+// vertices of the large meshes share a position, in heights of more vertices than a core's
+// cache holds, so that each bucket goes by y first and the repeats show whether they keep
+// their order. The small meshes fit one chunk of a pass. Vertex colours, where a mesh has
+// them, go with their vertices.
 TEST(PositionSort, VertexSortsGiveTheStableOrder)
 {
     using Kv::CMeshIOData;
     using Kv::MeshSteps::nOrderedBits;
-    const auto oMesh = [](bool bShuffled)
+    using CVertexColor = decltype(CMeshIOData::aVertexColors)::value_type;
+    // The colour of the vertex with tag nTag: each of its floats tells the tag and the
+    // float's own place in the colour, both exactly.
+    const auto oColorOf = [](uint32_t nTag)
+    {
+        std::array<float, sizeof(CVertexColor) / sizeof(float)> af;
+        for (size_t i = 0; i < af.size(); ++i)
+            af[i] = float(nTag) + 0.125f * float(i);
+        return std::bit_cast<CVertexColor>(af);
+    };
+    const auto oMesh = [&](uint32_t n, bool bShuffled, bool bColors)
     {
         CMeshIOData o;
         std::mt19937 oRandom(2027);
-        constexpr uint32_t n = 300000;
         for (uint32_t i = 0; i < n; ++i)
         {
             const float x = float(oRandom() % 2000) * 0.25f - 100.0f, y = float(oRandom() % 3) - 1.0f;
@@ -165,6 +178,12 @@
         o.aVertices[8].vecPosition.y = 0.0f;
         if (bShuffled)
             std::shuffle(o.aVertices.begin(), o.aVertices.end(), oRandom);
+        if (bColors)
+        {
+            o.aVertexColors.reserve(n);
+            for (const CMeshIOData::CVertex& oVertex : o.aVertices)
+                o.aVertexColors.push_back(oColorOf(oVertex.nTag));
+        }
         return o;
     };
     const auto anKey = [&](const CMeshIOData::CVertex& o, bool bSortKey)
@@ -177,19 +196,35 @@
     {
         const char* szCase;
         bool bShuffled, bSortKey;
+        bool bColors = false;
+        uint32_t nVertices = 300000;
     } aCases[] = {
         {"by position, in creation order", false, false},
         {"by position, tags out of order", true, false},
         {"by sort key", false, true},
+        // Here the places' order of equal vertices is not their tags' order.
+        {"by sort key, tags out of order", true, true},
+        // The same sorts with a colour per vertex.
+        {"colours, by position, in creation order", false, false, true},
+        {"colours, by position, tags out of order", true, false, true},
+        {"colours, by sort key", false, true, true},
+        {"colours, by sort key, tags out of order", true, true, true},
+        // Few enough vertices for one chunk.
+        {"small, by position", false, false, false, 4000},
+        {"small, by sort key", false, true, false, 4000},
+        {"small, colours, by position, in creation order", false, false, true, 4000},
+        {"small, colours, by position, tags out of order", true, false, true, 4000},
+        {"small, colours, by sort key", false, true, true, 4000},
+        {"small, colours, by sort key, tags out of order", true, true, true, 4000},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.szCase);
-        CMeshIOData o = oMesh(c.bShuffled);
+        CMeshIOData o = oMesh(c.nVertices, c.bShuffled, c.bColors);
         std::vector<CMeshIOData::CVertex> aExpected = o.aVertices;
         // Equal positions keep their creation order (the tags' order) when sorted by position,
-        // their places' order when sorted by key.
-        if (c.bShuffled)
+        // their places' order when sorted by key, whatever their tags.
+        if (c.bShuffled && !c.bSortKey)
             std::sort(aExpected.begin(), aExpected.end(),
                       [&](const CMeshIOData::CVertex& l, const CMeshIOData::CVertex& r)
                       {
@@ -205,11 +240,19 @@
         else
             Kv::MeshSteps::SortVerticesByPosition(o, !c.bShuffled);
         ASSERT_EQ(o.aVertices.size(), aExpected.size());
+        // A mesh without colours gets none.
+        ASSERT_EQ(o.aVertexColors.size(), c.bColors ? aExpected.size() : size_t(0));
         for (size_t k = 0; k < aExpected.size(); ++k)
         {
             ASSERT_EQ(o.aVertices[k].nTag, aExpected[k].nTag) << "vertex " << k;
             ASSERT_EQ(std::memcmp(&o.aVertices[k].vecPosition, &aExpected[k].vecPosition, 12), 0)
                 << "vertex " << k;
-        }
-    }
-}
+            if (c.bColors)
+            {
+                const CVertexColor oColor = oColorOf(aExpected[k].nTag);
+                ASSERT_EQ(std::memcmp(&o.aVertexColors[k], &oColor, sizeof(CVertexColor)), 0)
+                    << "colour of vertex " << k;
+            }
+        }
+    }
+}
